The tests for a tray menu choice made during the startup second always open the menu at the same early point of the wait. A choice made just as the wait runs out is therefore untested. The real menu is also never used to pick Mostrar, and the recorder never dismisses the menu during startup.

Cover openings from the second pump to the last on the recorder, and the second and last on the real desktop, with those choices included. After Mostrar, Minimizar or a dismissal, check that startup finishes normally, including a fresh startup copy. The recorder tests may run once per moment, under correspondingly changed names.

The startup wait is the one stretch where a user's command runs nested inside start(). The tests for it sit in ChoiceDuringStartup, which uses the recording desktop, and in MenuDuringStartup, which opens the actual menu. Both fix the opening of the menu at the second pump: the recorder's handler compares api.fakeClock.pumps with 2, and the real one has its own pump == 2 branch. Nothing varies that moment.

The moment matters because the wait has an end. The test clock starts at 100.0 and each pump takes 0.25 seconds, so one second passes in four pumps. An opening at pump 2 leaves two ordinary pumps before the time runs out. An opening at pump 4 leaves none: when that pump returns, the second is over, and only the open menu can hold startup back. That boundary is where an error in the wait's condition would most likely show.

The choices have gaps as well. On the real desktop the table has a bool, so a way is either Minimizar or a dismissal, and the click always goes to minimiseAction. Mostrar is the more delicate choice there, because its command shows the window from inside the menu's own click handling, and startup then restores the window a second time. On the recorder, the three tests choose Mostrar, Minimizar and E&xit, and none of them closes the menu without a choice.

A quieter weakness is the clipboard. Both suites expect "(A)" after startup, but neither puts anything else there beforehand. The real test loops over several windows in one process, so after the first way the text may simply be left over from the previous startup. More runs would make that worse. Writing "something else" before start() means that "(A)" can only come from the startup being examined.

For the recorder I make the moment a test parameter. The fixture already builds a fresh desktop and window for each test, and a value-parameterised suite keeps that: each pump gets its own window, log and clock. A loop inside each test would need the desktop and the window to be rebuilt by hand, in the construction order that the fixture already takes care of. The cost is that the three existing tests get longer names in the runner, with the pump as a suffix, which seems fair for knowing at once which moment failed.

The values are 2, 3 and 4. The value 2 keeps the present case exactly, 3 lies between, and 4 is the last pump of the second. The handler can see 4 because the counter already includes the current pump when the handler runs. The real test relies on the same order: it closes the menu in its pump == 10 branch and then expects a total of 10.

Take Mostrar on the recorder as an example. At present the handler fires at pump 2, the log holds two "tray remove" entries, and the window ends up visible. With the parameter at 4, pumps 2 and 3 pass without an event, the right press comes in the fourth, and the same two removals are expected: one from the chosen command and one from startup's own restore. The counts do not depend on the pump, so the existing expectations hold for each value.

I also want evidence that the command ran inside the wait and not merely before start() returned. The final visibility cannot show this, since startup shows the window anyway. So the handler notes in shownByChoice whether the window is visible directly after the tray event. Mostrar should give true, while Minimizar, E&xit and a dismissal should give false.

Mostrar, Minimizar and a dismissal should all lead to the same started window, so one helper, expectStarted(), states that outcome. It keeps the checks on visibility, menu items and clipboard, and it adds that the window is not in the tray, that no icon remains and that the box is checked. Minimizar gains most from this: its duplicate add makes a leftover icon a plausible fault, yet today that test looks only at the number of adds, visibility and the items. Exit stays outside the helper, because what matters there is the order of "end" and the restore.

A dismissal on the recorder needs no new machinery, since an empty choice closes the menu without picking anything. It serves as the baseline for the other counts: startup alone adds the icon once and removes it once. The two removals with Mostrar and the two adds with Minimizar are each one more than that. It also checks that all four entries are offered when nothing is chosen.

On the real desktop I keep the table and replace the bool with a pointer to the Tray member that holds the action, null for a dismissal. Tray exposes its actions as public const members, so &Tray::showAction names the item before any window exists. A caption string would need a lookup in the menu, and a second bool would allow combinations that mean nothing. Each row also carries the pump that opens the menu, 2 or 4, which gives six ways in total.

For a row that opens at pump 4 and picks Mostrar, the present branches cannot express the case at all. With the new row, pumps 5 to 9 check that the window stays hidden and the menu stays open, although the clock reached 101.0 at the end of pump 4. Pump 10 clicks Mostrar, after which the window must be visible at once and the total must still be 10. For a row that opens at pump 2, the watched range is still pumps 3 to 9, so nothing that the existing ways check is lost.

Counting only minimiseAction's trigger would miss a click that lands on the wrong item. The test therefore connects to every action in the menu and collects the captions that fire. The expectation becomes a list holding exactly the picked item's text, or an empty list after a dismissal. That is stricter than the former count of one or zero. E&xit stays out of this table, because on the real desktop it would open the goodbye box and end the test process.

What I rely on without having checked it is the program's wait loop and the way Mostrar's command is connected to the menu. The wait probably tests the elapsed time and the open menu after every pump, in which case an opening in the fourth pump is held just like one in the second. The recorder already expects a chosen command to run before the tray event returns, so the immediate visibility check on the real menu should hold too. All of these cases describe behaviour that the program is meant to have today, so no program code has to change with them.

@@ -258,22 +258,40 @@
     EXPECT_EQ(visibleItems(w), QStringList({"Minimizar", "-", "E&xit"}));
 }
 
-// A choice made in the tray menu during the second of waiting at startup.
-struct ChoiceDuringStartup : OnFakeDesktop {
+// A choice made in the tray menu during the second of waiting at startup. The parameter is the
+// pump, counted from 1, at which the menu opens.
+struct ChoiceDuringStartup : OnFakeDesktop, ::testing::WithParamInterface<int> {
+    // Whether the window was visible as soon as the menu had closed, with startup still waiting.
+    bool shownByChoice = false;
+
     // The choice and the clock handler must be set before start(), because the wait runs inside
-    // it. At the second pump the handler sends a right press, so the chosen command runs nested in
-    // the wait, and startup continues once it returns.
+    // it. At the pump under test the handler sends a right press, so the chosen command runs
+    // nested in the wait, and startup continues once it returns. Other text goes on the clipboard
+    // first, since an earlier test may have left the startup copy there.
     void startChoosing(const QString &caption) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
         api.choice = caption;
         api.fakeClock.handler = [this] {
-            if (api.fakeClock.pumps == 2)
+            if (api.fakeClock.pumps == GetParam()) {
                 api.trayEvent(TrayEvent::RightPress);
+                shownByChoice = w.isVisible();
+            }
         };
         w.start();
     }
+
+    // The state that startup ends in, whatever was done with the menu short of leaving.
+    void expectStarted() const {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.inTray());
+        EXPECT_TRUE(api.shownIcons.empty()) << "an icon was left in the tray";
+        EXPECT_EQ(w.onTopBox->checkState(), Qt::Checked);
+        EXPECT_EQ(visibleItems(w), QStringList({"Minimizar", "-", "E&xit"}));
+        EXPECT_EQ(clipboardText(), QStringLiteral("(A)"));
+    }
 };
 
-TEST_F(ChoiceDuringStartup, EveryItemIsOfferedAndMostrarRestoresTwice) {
+TEST_P(ChoiceDuringStartup, EveryItemIsOfferedAndMostrarRestoresTwice) {
     startChoosing(QStringLiteral("Mostrar"));
     // All the items are on offer at this point; hiding and restoring are what later cut the menu
     // down to what the state allows.
@@ -281,22 +299,33 @@
     // One removal comes from the chosen Mostrar and the other from startup, which restores after
     // the wait whether or not the window is already back.
     EXPECT_EQ(api.calls.filter("tray remove").size(), 2);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(visibleItems(w), QStringList({"Minimizar", "-", "E&xit"}));
-    EXPECT_EQ(clipboardText(), QStringLiteral("(A)"));
-}
-
-TEST_F(ChoiceDuringStartup, MinimizarKeepsTheHookAndStartupRestoresAfterTheWait) {
+    EXPECT_TRUE(shownByChoice) << "Mostrar waited for startup to show the window";
+    expectStarted();
+}
+
+TEST_P(ChoiceDuringStartup, MinimizarKeepsTheHookAndStartupRestoresAfterTheWait) {
     startChoosing(QStringLiteral("Minimizar"));
     // Startup adds the icon once and the chosen Minimizar adds it again while it is still there.
     // The window must come up at the end all the same.
     EXPECT_EQ(api.calls.filter("tray add").size(), 2) << "the duplicate add";
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(visibleItems(w), QStringList({"Minimizar", "-", "E&xit"}));
-}
-
-TEST_F(ChoiceDuringStartup, ExitEndsFromInsideTheWait) {
+    EXPECT_FALSE(shownByChoice);
+    expectStarted();
+}
+
+TEST_P(ChoiceDuringStartup, DismissingTheMenuLeavesTheRestToStartup) {
+    // With an empty caption the recorder closes the menu without a choice.
+    startChoosing(QString());
+    EXPECT_EQ(api.offered, QStringList({"Mostrar", "Minimizar", "-", "E&xit"}));
+    EXPECT_FALSE(shownByChoice);
+    // No command ran, so the one add and the one removal are startup's own.
+    EXPECT_EQ(api.calls.filter("tray add").size(), 1);
+    EXPECT_EQ(api.calls.filter("tray remove").size(), 1);
+    expectStarted();
+}
+
+TEST_P(ChoiceDuringStartup, ExitEndsFromInsideTheWait) {
     startChoosing(QStringLiteral("E&xit"));
+    EXPECT_FALSE(shownByChoice);
     // The recorder logs the end without stopping the process, so start() goes on to its restore
     // and the two positions can be compared. If no restore had been logged, its index would be -1
     // and the comparison below would fail.
@@ -304,6 +333,10 @@
     const int end = int(api.calls.indexOf("end"));
     EXPECT_LT(end, int(api.calls.indexOf("tray remove"))) << "before the restore";
 }
+
+// The second passes in four pumps, so the last value opens the menu just as the wait runs out.
+INSTANTIATE_TEST_SUITE_P(AtPump, ChoiceDuringStartup, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OnAnUnpinnableDesktop, OnTopClaimsNoPinningThroughStartHidingAndRestore) {
     // The log is not cleared anywhere in this test, so each call checks for a pin since the window
@@ -351,28 +384,42 @@
 TEST(MenuDuringStartup, HoldsTheWaitUntilTheMenuClosesThenStartupGoesOn) {
     const struct {
         const char *name;
-        bool choose; // "Minimizar", or dismissed
-    } ways[] = {{"dismissed", false}, {"Minimizar chosen", true}};
+        int opensAt;                  // the pump that opens the menu; the fourth ends the second
+        QAction *const Tray::*choice; // the item clicked, or null where the menu is dismissed
+    } ways[] = {
+        {"dismissed", 2, nullptr},
+        {"Minimizar chosen", 2, &Tray::minimiseAction},
+        {"Mostrar chosen", 2, &Tray::showAction},
+        {"opened at the last pump, dismissed", 4, nullptr},
+        {"opened at the last pump, Minimizar chosen", 4, &Tray::minimiseAction},
+        {"opened at the last pump, Mostrar chosen", 4, &Tray::showAction},
+    };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         // Desktop and window are built anew for each way, so pump counts and menu state do not
         // carry over.
         TestDesktop test;
         MainWindow w(test.desktop);
-        int chosen = 0;
-        QObject::connect(w.tray.minimiseAction, &QAction::triggered, [&] { ++chosen; });
-        bool shownWhileOpen = false, menuStayed = true;
+        // The way before this one left the startup copy on the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        QAction *const picked = way.choice ? w.tray.*way.choice : nullptr;
+        // Every item reports its trigger, so a click that reached the wrong one shows up too.
+        QStringList chosen;
+        for (QAction *item : w.tray.menu.actions())
+            QObject::connect(item, &QAction::triggered,
+                             [&chosen, item] { chosen << item->text(); });
+        bool shownWhileOpen = false, menuStayed = true, shownByChoice = false;
         test.clock.handler = [&] {
             const int pump = test.clock.pumps;
-            if (pump == 2) {
+            if (pump == way.opensAt) {
                 // Emitting the icon's own signal stands in for a right click in the tray. If no
                 // icon is found, value(0) gives null and the ASSERT leaves just this handler, not
                 // the test.
                 QSystemTrayIcon *icon = test.desktop.findChildren<QSystemTrayIcon *>().value(0);
                 ASSERT_TRUE(icon);
                 emit icon->activated(QSystemTrayIcon::Context);
-            } else if (pump > 2 && pump < 10) {
-                // From the third pump to the ninth the two flags gather what each pump saw, so a
+            } else if (pump > way.opensAt && pump < 10) {
+                // After the opening, up to the ninth, the flags gather what each pump saw, so a
                 // single moment with the window shown or the menu gone is enough to fail the
                 // checks after start().
                 shownWhileOpen |= w.isVisible();
@@ -380,11 +427,12 @@
             } else if (pump == 10) {
                 // The choice is made with a mouse click at the centre of the item, so the menu
                 // closes and triggers the action through its own event handling.
-                if (way.choose)
+                if (picked)
                     QTest::mouseClick(&w.tray.menu, Qt::LeftButton, {},
-                                      w.tray.menu.actionGeometry(w.tray.minimiseAction).center());
+                                      w.tray.menu.actionGeometry(picked).center());
                 else
                     w.tray.menu.hide();
+                shownByChoice = w.isVisible();
             }
         };
         w.start();
@@ -393,7 +441,10 @@
         // The menu closes during the tenth pump and no further one may follow, because the
         // requested time has already run out by then.
         EXPECT_EQ(test.clock.pumps, 10) << "startup goes on as the menu closes";
-        EXPECT_EQ(chosen, way.choose ? 1 : 0);
+        EXPECT_EQ(chosen, picked ? QStringList{picked->text()} : QStringList());
+        // Mostrar shows the window from inside the wait; otherwise startup is the first to do so.
+        EXPECT_EQ(shownByChoice, picked == w.tray.showAction);
+        EXPECT_FALSE(w.inTray());
         // Even with Minimizar chosen the window is shown in the end, because startup restores it
         // after the wait.
         EXPECT_TRUE(w.isVisible());
